The formula tests can build records with a NULL A or B, but S must always have a text, although the helper's comment promises NULL for all three. So no formula test reads a NULL string. Let test records carry a NULL S, and check that a formula returning S then gives NULL, and that comparing S with a text is unknown, alone and after a true AND operand.

The Record helper takes A and B as std::optional<std::string> but S as a plain std::string. The comment above it says that A, B and S are given as texts with nullopt standing for NULL, while a second comment inside admits that S is always given. As a result, a formula test that uses this helper cannot reach the NULL path of a string column. That path deserves its own checks, because the image of a string, with its null byte, length prefix and characters, is different from that of an integer.

I make S optional like its two neighbours, with the same if/else choice between SetAsStringA and SetNull. An alternative is to call Relation.SetNull on field 3 inside each test after building the record. That would repeat the field number outside the helper and leave the first comment wrong. Existing calls pass a string literal as the third argument, and a literal converts to std::optional<std::string> just as it already does for A and B, so they keep their meaning. SetNull on a type that is not nullable is error 47, so the change relies on S being a nullable column, which it probably is, given that the comment already promises NULL for it.

For the calculated field, one buffer should go through three states: a text, then NULL, then another text. With S given as "Őzbak" the field is not NULL. With std::nullopt it must be NULL even though the buffer still holds the earlier result. With "Barcogás" it must be not NULL again and read back as exactly that text. The last step matters because a null marker left behind by the second evaluation would hide a valid string, and a test that stops at NULL would miss it. Today Record("1", "1", std::nullopt) does not even compile, because std::nullopt does not convert to std::string.

For conditions I use S = 'Őzbak' on its own. A record with "Őzbak" gives 1, one with "x" gives 0, and one with a NULL S gives -1. The last value follows from the engine's comparison, which reports a separate result when either side is NULL, and it matches the present check where a NULL B gives -1. I choose equality rather than LIKE because the rule for comparisons with NULL is documented, whereas how LIKE treats a NULL operand still has to be checked.

The second condition is A > B AND S = 'Őzbak' with A = 3 and B = 2. The first operand is true there, so a NULL S on the right must leave the whole condition at -1, while "Őzbak" gives 1. The check just above has its unknown operand on the left of AND, so this adds the mirrored case. The comment saying that the records never carry a NULL string becomes false, so it has to go.

@@ -34,13 +34,13 @@
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor.
   FormulaTest() : Relation(&Services, NumberColumns(), "Num.vdbt") { EXPECT_EQ(Relation.Open(false), 0); }
   // A record with A, B and S given as texts (nullopt = NULL).
-  std::vector<std::uint8_t> Record(std::optional<std::string> A, std::optional<std::string> B, std::string S) {
+  std::vector<std::uint8_t> Record(std::optional<std::string> A, std::optional<std::string> B,
+                                   std::optional<std::string> S) {
     // M, field 4, is never set and stays as zero bytes in every record built here.
     std::vector<std::uint8_t> R(static_cast<std::size_t>(Relation.RecordSize()), 0);
     if (A) Relation.SetAsStringA(R.data(), 1, *A); else Relation.SetNull(R.data(), 1);
     if (B) Relation.SetAsStringA(R.data(), 2, *B); else Relation.SetNull(R.data(), 2);
-    // S is always given, so these records never carry a NULL string.
-    Relation.SetAsStringA(R.data(), 3, S);
+    if (S) Relation.SetAsStringA(R.data(), 3, *S); else Relation.SetNull(R.data(), 3);
     return R;
   }
 
@@ -87,6 +87,39 @@
   EXPECT_EQ(Check->Evaluate(Rec.data()), 0);
   Rec = Record("3", std::nullopt, "Őzbak");
   EXPECT_EQ(Check->Evaluate(Rec.data()), -1);
+}
+
+TEST_F(FormulaTest, NullStringGivesANullField) {
+  auto Text = Factory.CompileExpression("S", false, Relation.ColumnDefs(), 6);
+  ASSERT_NE(Text->ResultType(), nullptr);
+  std::vector<std::uint8_t> Field(static_cast<std::size_t>(Text->ResultType()->DataSize()));
+  auto Rec = Record("1", "1", "Őzbak");
+  Text->EvaluateToField(Rec.data(), Field.data());
+  TVdbDataValue V;
+  Text->ResultType()->SetReference(V, Field.data());
+  EXPECT_FALSE(Text->ResultType()->IsNull(V));
+  // The NULL replaces the text that the buffer still holds, and a later text replaces the NULL.
+  Rec = Record("1", "1", std::nullopt);
+  Text->EvaluateToField(Rec.data(), Field.data());
+  EXPECT_TRUE(Text->ResultType()->IsNull(V));
+  Rec = Record("1", "1", "Barcogás");
+  Text->EvaluateToField(Rec.data(), Field.data());
+  EXPECT_FALSE(Text->ResultType()->IsNull(V));
+  EXPECT_EQ(Text->ResultType()->GetAnsiString(V), "Barcogás");
+}
+
+TEST_F(FormulaTest, NullStringMakesAComparisonUnknown) {
+  auto Equal = Factory.CompileCondition("S = 'Őzbak'", false, Relation.ColumnDefs(), 6);
+  auto Given = Record("3", "2", "Őzbak");
+  auto Other = Record("3", "2", "x");
+  auto Null = Record("3", "2", std::nullopt);
+  EXPECT_EQ(Equal->Evaluate(Given.data()), 1);
+  EXPECT_EQ(Equal->Evaluate(Other.data()), 0);
+  EXPECT_EQ(Equal->Evaluate(Null.data()), -1);
+  // A > B is true in these records, so the unknown right side decides the AND.
+  auto Both = Factory.CompileCondition("A > B AND S = 'Őzbak'", false, Relation.ColumnDefs(), 6);
+  EXPECT_EQ(Both->Evaluate(Given.data()), 1);
+  EXPECT_EQ(Both->Evaluate(Null.data()), -1);
 }
 
 TEST_F(FormulaTest, CompileErrors) {
